The best-path fill cannot mark an interior cell that no finite path reaches. When a cost table holds an infinite cost, such as a forbidden transition or an impossible residue pair, the trace codes still name a predecessor for the affected states. The trace walk can then report a complete alignment that is impossible, or give a position outside the grid.

The trace codes should say that no path arrives wherever the total is infinite. A walk that meets such a state should end incomplete, report that cell's position and add no letter for it. Walks along finite paths must stay as they are.

The trace codes have a value for "no predecessor", TRACE_NONE, but the fill uses it only where the layout of the grid rules a state out: M and D on row 0, M and I in column 0, and the start cell. Everywhere else a predecessor is always recorded, whatever the path costs. relax takes the index from argMin3 and returns it, and equal totals keep the earlier state. Three infinite totals are equal, so the recorded predecessor is M, although no path arrives at all.

Infinite costs are a legitimate input. The table holds negative logarithms of probabilities, so a probability of zero becomes an infinite cost. The transition between the two gap states is what remains after staying and returning to match, which can be zero, and the substitution model clips negative entries to zero. The ordinary tables probably stay finite nearly always, but the kernel should not give a wrong answer when one does not.

Take one residue on each side and an infinite I->D transition. The candidates for D(1,1) come from (0,1), where M and D are unreachable and I can only continue at infinite cost. Today the code for D at (1,1) is therefore M. walkTrace from there writes 'd', moves to M at (0,1), reads TRACE_NONE, still writes 'm' and steps to (-1,0). Only then does it stop, with letters "dm" and a position that is not in the grid. After the change the code is TRACE_NONE, and the walk stops at (1,1) with no letters and state 9.

The second example is worse, because nothing signals the problem. With the same lengths and an infinite match cost for the pair, M(1,1) has an infinite total but is recorded with predecessor M. The walk writes 'm', lands on (0,0) and returns complete. The caller gets an alignment of probability zero that looks like any other. With the new behaviour the walk is incomplete at (1,1).

That example also shows why correcting the codes alone is not enough. The present loop writes the letter and moves before it acts on TRACE_NONE, and the loop condition tests only the position. A TRACE_NONE at M(1,1) would still step to (0,0) and count as complete. So walkTrace has to read the code first and stop at the cell itself when there is no predecessor. The letters then cover only the columns that were really walked, and i and j name the cell where the trace fails.

The alternative would be to leave the codes alone and have walkTrace look at the totals. It receives only the codes, and fillBestPath keeps the totals only when a caller passes StatePlanes, so the information would often be missing. The fill has the total in hand at the moment it writes the code, and the code already has a spare meaning for this case. One small helper that turns a chosen state and its total into the recorded code keeps the rule in one place, and no signature changes.

The border needs the same rule, because its codes are written directly and not through relax. If the I->I transition is infinite, I(0,2) has an infinite total but its code is STATE_I, and a walk from there returns "ii" as complete. The same holds for D in column 0 with D->D. Both assignments should go through the helper, using the sum of the transition and emission parts just stored for that cell.

The test for "no path" compares the total with DBL_MAX, so it is true for positive infinity and false for NaN. A NaN total therefore keeps the code it gets today. I do not want to widen the change to tables that are broken in another way. The transition and emission parts written to the rows do not change either, so the end costs and the kept totals are the same as before.

Paths of finite cost are unaffected. If a cell's total is finite, the chosen candidate's total is finite, and so is every cell before it on the path, so the walk never meets a new TRACE_NONE. What a caller can notice concerns unreachable states only. A walk started in M at (0,3), for example, reports (0,3) with no letters, where today it reports (-1,2) with "m". The check that i and j are not negative stays ahead of the table read, and a state outside 0 to 2 still ends the walk incomplete.

A test should pin the two one-residue cases above, checking the code, the complete flag, the position and the empty letters. It should add the border case with an infinite I->I, and a longer pair in which one match is infinite but a finite path goes around it. For that pair the walk from the best end state must be complete, and its path must avoid the forbidden match. It remains to check that the callers' report for an incomplete walk reads well with the position of the cell itself.

@@ -22,6 +22,11 @@
   if (best > t2) k = 2;
   return k;
 }
+
+// The predecessor to record for a cell's state: k, or TRACE_NONE where the
+// total is infinite, so that no path arrives (a forbidden transition or an
+// impossible pair of residues on every way there). A NaN keeps k.
+inline int predecessor(int k, double total) { return total > DBL_MAX ? TRACE_NONE : k; }
 
 // Rolling rows of the best-path fill: per state the transition and emission
 // parts of the best path into each cell of one row.
@@ -38,7 +43,8 @@
 // The best of three candidates for one target cell, one per neighbouring
 // state k of the neighbour row: the neighbour's parts plus the step cost
 // step[k] and the emission; equal totals keep the lower state code.
-// Returns the chosen state.
+// Returns the chosen state, or TRACE_NONE where all three totals are
+// infinite.
 inline int relax(const PathRows& from, std::size_t j, const double (&step)[3], double emitCost, double& trans,
                  double& emit) {
   double tr[3], em[3], tot[3];
@@ -50,7 +56,7 @@
   const int k = argMin3(tot[0], tot[1], tot[2]);
   trans = tr[k];
   emit = em[k];
-  return k;
+  return predecessor(k, tot[k]);
 }
 
 inline std::uint8_t code(int m, int d, int i) { return static_cast<std::uint8_t>(m | (d << 2) | (i << 4)); }
@@ -112,7 +118,9 @@
     cur->trans[STATE_D][j] = cur->emit[STATE_D][j] = INF;
     cur->trans[STATE_I][j] = cur->trans[STATE_I][j - 1] + (j == 1 ? LN3 : c.trans[STATE_I][STATE_I]);
     cur->emit[STATE_I][j] = cur->emit[STATE_I][j - 1] + c.gapT[j - 1];
-    code0[j] = code(TRACE_NONE, TRACE_NONE, STATE_I);
+    // An infinite gap or I->I cost cuts off the rest of the row.
+    const double totalI = cur->trans[STATE_I][j] + cur->emit[STATE_I][j];
+    code0[j] = code(TRACE_NONE, TRACE_NONE, predecessor(STATE_I, totalI));
   }
   finishRow(0);
 
@@ -123,7 +131,8 @@
   //   I(i,j) <- X(i,j-1)   + trans(X->I) + gap(T[j-1])
   // Each of trans and emit accumulates along the path on its own; the cell
   // takes the candidate of least trans + emit, equal totals keeping the
-  // earlier predecessor (M before D before I).
+  // earlier predecessor (M before D before I). Where every candidate is
+  // infinite no path arrives, and the trace code is TRACE_NONE.
   // Column 0 holds only deletes:
   //   D(i,0) = D(i-1,0) + (i = 1 ? ln 3 : trans(D->D)) + gap(S[i-1])
   const double startStep[3] = {LN3, LN3, LN3};
@@ -143,7 +152,9 @@
     cur->trans[STATE_I][0] = cur->emit[STATE_I][0] = INF;
     cur->trans[STATE_D][0] = prev->trans[STATE_D][0] + (i == 1 ? LN3 : c.trans[STATE_D][STATE_D]);
     cur->emit[STATE_D][0] = prev->emit[STATE_D][0] + gapS;
-    codeRow[0] = code(TRACE_NONE, STATE_D, TRACE_NONE);
+    // An infinite gap or D->D cost cuts off the rest of the column.
+    const double totalD = cur->trans[STATE_D][0] + cur->emit[STATE_D][0];
+    codeRow[0] = code(TRACE_NONE, predecessor(STATE_D, totalD), TRACE_NONE);
 
     for (std::size_t j = 1; j <= nT; ++j) {
       const bool first = (i == 1 && j == 1);
@@ -233,19 +244,24 @@
   TraceWalk w;
   static const char letters[3] = {'m', 'd', 'i'};
   while (!(i == 0 && j == 0)) {
-    if (state < 0 || state > 2) {
+    int next = TRACE_NONE;
+    if (state >= 0 && state <= 2) {
+      SC_CHECK(i >= 0 && j >= 0);
+      next = codes.prev(static_cast<std::size_t>(i), static_cast<std::size_t>(j), state);
+    }
+    // No path arrives here: stop at this cell, before its column is written.
+    // Stepping first could land on (0, 0) and pass for a complete walk.
+    if (next == TRACE_NONE) {
       w.complete = false;
       w.i = i;
       w.j = j;
       w.state = 9;  // the code of a cell without predecessor
       return w;
     }
-    SC_CHECK(i >= 0 && j >= 0);
-    const int next = codes.prev(static_cast<std::size_t>(i), static_cast<std::size_t>(j), state);
     w.letters.push_back(letters[state]);
     if (state != STATE_I) --i;  // M and D consume a residue of S
     if (state != STATE_D) --j;  // M and I consume a residue of T
-    state = next == TRACE_NONE ? -1 : next;
+    state = next;
   }
   return w;
 }
